The tests for null in decoded JSON mostly start from fields that already hold the expected result. A decoder that reset a plain field on null, or left an old list in place, would still pass. They should fail in both situations, for the pairing reply and for the list helper, because a null that wipes a token or keeps stale jobs would otherwise go unnoticed.

The row "null members change nothing" sends null for the agent's id and drawer_pin and for the whole org, and expects only the token "t". A PairReply starts with empty strings and a DrawerPin of 0, and each row probably decodes into a new one. In that case the row cannot tell "null leaves the field alone" from "null resets the field to its default". The `absent` block has the mirror problem: it decodes `{"jobs":null}` into a SampleReply whose Jobs is already empty and then expects Jobs to be empty, so a decodeArray that ignored null would pass too.

The contract in core/json_decode.h is clear on both points: null leaves a plain field as it was, while decodeArray empties its output on null. The decoders appear to be right, so what needs mending is the starting state of the checks. For the pairing reply I put the earlier value in the body itself, followed by a null for the same field in another letter case. Filling a PairReply before the call would need a new column in the table or a separate test, and it would also assume that decodePairReply never clears the reply first. The different letter case matters, because the JSON parser probably collapses two members with identical names before the decoder sees them. Names that differ in case stay separate, and decodeObject takes members in the order they come.

Take `"id":"a1","ID":null` inside agent. A decoder that wrote an empty string on null would give "" for the id, and the new row expects "a1", so it fails. Under the present row the same faulty decoder gives "" where "" is expected, and it passes. A second row does this one level up: a filled agent and org are followed by `"Agent":null` and `"Org":null`, and the id, name, pin and organisation name must survive. I keep the present row, since a null with no earlier value is still a valid case.

For the list, `absent` gets one job, "j0", before the call. With `{"jobs":null}` a decodeArray that returned early without clearing would leave that job behind, and `absent.Jobs.empty()` would then be false. The optional needs no such change, because the `nulled` case that follows already sets its value beforehand.

One more reply covers null inside a list element. It starts with the old job "j0" of kind "ticket" and a DrawerPin of 1, and decodes a single element with id "j1", then a null "ID" and a null "kind". The result must be exactly one job, with ID "j1" and an empty Kind, which shows that the element is a new record and that nothing of "j0" leaks into it. DrawerPin must stay 1, because the body does not mention it, and that separates an absent member from a null one. The size check has to be an ASSERT, since the element is indexed right after it.

@@ -47,6 +47,16 @@
       {"drawer_pin absent is 0", R"({"token":"t","agent":{"id":"a"}})", "", "t", "a"},
       {"null members change nothing",
        R"({"token":"t","agent":{"id":null,"drawer_pin":null},"org":null})", "", "t"},
+      // The row above would also pass if null reset a field to its default. In these two a value
+      // comes first; the null differs in letter case so that the parser keeps both members.
+      {"null after a value keeps the value",
+       R"({"token":"t","Token":null,"agent":{"id":"a1","ID":null,"name":"C","Name":null,)"
+       R"("drawer_pin":1,"Drawer_Pin":null},"org":{"name":"P","Name":null}})",
+       "", "t", "a1", "C", 1, "P"},
+      {"null object after an object keeps its members",
+       R"({"token":"t","agent":{"id":"a1","name":"C","drawer_pin":1},"Agent":null,)"
+       R"("org":{"name":"P"},"Org":null})",
+       "", "t", "a1", "C", 1, "P"},
       {"token of the wrong type", R"({"token":5})",
        "no se puede leer number como texto en el campo token"},
       {"drawer_pin as text", R"({"token":"t","agent":{"drawer_pin":"1"}})",
@@ -132,9 +142,22 @@
   EXPECT_EQ(r.DrawerPin, 1);
 
   SampleReply absent;
+  // Filled beforehand so that the null has a list to empty.
+  absent.Jobs.push_back({"j0", "ticket"});
   ASSERT_FALSE(decodeJobs(R"({"jobs":null})", absent));
   EXPECT_TRUE(absent.Jobs.empty());
   EXPECT_FALSE(absent.DrawerPin.has_value());
+
+  // The old job goes and nothing of it shows in the new one, whose null members change nothing.
+  // The pin is absent here, not null, so it stays.
+  SampleReply kept;
+  kept.Jobs.push_back({"j0", "ticket"});
+  kept.DrawerPin = 1;
+  ASSERT_FALSE(decodeJobs(R"({"jobs":[{"id":"j1","ID":null,"kind":null}]})", kept));
+  ASSERT_EQ(kept.Jobs.size(), 1u);
+  EXPECT_EQ(kept.Jobs[0].ID, "j1");
+  EXPECT_EQ(kept.Jobs[0].Kind, "");
+  EXPECT_EQ(kept.DrawerPin, 1);
 
   SampleReply nulled;
   // Set beforehand so that the null has something to clear. A plain field keeps its value on null
